When the service is started on port 0, the system picks a TCP port without regard to whether the UDP port of that number is free. If it is taken, the peer relay runs without public addresses, although another port would have served both. In that case the service should settle on a port whose UDP twin is free, within a reasonable effort. A port the operator names must be used as given.

`listen` binds the TCP listener first, reads the real port from `serverPort()`, and only then asks `peers_.listenProbes` for the UDP port of the same number. If that fails, it prints a warning and carries on. For a port the operator chose, this is right, because the number is fixed and HTTP matters more than the probes. For port 0 it gives up too early: the caller has no preference, and the system looked only at TCP when it picked.

Suppose `port` is 0, the system hands out TCP 49160, and another process holds UDP 49160. Today `listen` returns 49160 and the relay reports no public addresses for the whole run. With the new loop, 49160 is set aside and a second listener is bound, say on 49207. If UDP 49207 is free, `listen` returns 49207 and prints no warning. With `port` 8787 and UDP 8787 taken, the loop condition is false at once, so the result is still 8787 with the same warning.

The obvious alternative is to close the one listener and call `listen(host, 0)` on it again. I prefer a fresh `HttpGate` per attempt, with the rejected ones kept open until the function returns. The system cannot then hand back a TCP port I have just rejected. It also leaves something to fall back on: if a later attempt cannot bind at all, the loop breaks while `listener` still holds the previous port, so a start that works today does not turn into a 0. Building the gate moves into a small lambda so that each attempt gets the same limits, client reader and TLS configuration.

The number of attempts has to be bounded, because `listenProbes` may fail for a reason that no port number cures, such as a host where UDP is refused outright. I allow eight ports in all, counting the first. After that the last listener is kept and the existing warning names its port, so the probes stay optional. The probes are now opened before `server_.bind`, since the listener must not be handed over until its port is settled. The rejected gates should see no traffic, because their ports are never announced and control does not return to the event loop in between. When no public URL is configured, the public base URL is built from `bound`, which is read after the loop, so provider callbacks then follow the final port.

One thing still has to be checked: `listenProbes` must be callable again after it returned false. It probably is, since an unsuccessful bind leaves a `QUdpSocket` unbound. A test can hold a UDP port, pass that same number to `listen`, and expect that number back, which pins down that a named port is never swapped. For port 0, a test can check that the returned port is nonzero and answers HTTP. Forcing a collision there is harder, because the system's choice is not under the test's control.

@@ -9,7 +9,19 @@
 
 #include "market/market_limits.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many ports listen tries in all when the system picks them, looking for one whose UDP port
+// is free too.
+constexpr std::size_t kPortPicks = 8;
+
+} // namespace
 
 // Members are built in their declared order, so db_, accounts_, tokens_, limiter_ and hasher_
 // exist before the route groups that take them. Reordering the header would hand those groups
@@ -65,20 +77,34 @@
 }
 
 quint16 MivoService::listen(const QHostAddress& host, quint16 port, const ServiceTls* tls) {
+    const auto makeGate = [&] {
+        return std::make_unique<HttpGate>(
+            limits_, client_,
+            tls ? std::optional<QSslConfiguration>(tls->configuration()) : std::nullopt);
+    };
     // A listener that fails to bind is destroyed with the unique_ptr, and 0 is returned. On
     // success, release hands the pointer to server_.bind.
-    auto listener = std::make_unique<HttpGate>(
-        limits_, client_,
-        tls ? std::optional<QSslConfiguration>(tls->configuration()) : std::nullopt);
+    auto listener = makeGate();
     if (!listener->listen(host, port))
         return 0;
+    // The system picks a port by TCP alone, so its UDP port may be taken; then another is picked.
+    // The ports passed over stay bound until listen returns, so that none is picked twice.
+    bool probing = peers_.listenProbes(host, listener->serverPort());
+    std::vector<std::unique_ptr<HttpGate>> passedOver;
+    while (!probing && port == 0 && passedOver.size() + 1 < kPortPicks) {
+        auto next = makeGate();
+        if (!next->listen(host, 0))
+            break;
+        passedOver.push_back(std::exchange(listener, std::move(next)));
+        probing = peers_.listenProbes(host, listener->serverPort());
+    }
     // serverPort gives the port actually bound, which differs from port when port is 0 and the
     // system picks one.
     const quint16 bound = listener->serverPort();
     server_.bind(listener.release());
-    // A taken UDP port is only reported. The HTTP listener stays bound and its port is still
-    // returned.
-    if (!peers_.listenProbes(host, bound))
+    // A UDP port that is still taken is only reported. The HTTP listener stays bound and its port
+    // is still returned.
+    if (!probing)
         std::fprintf(stderr,
                      "mivo-service: UDP port %u is taken; the peer relay reports no "
                      "public addresses\n",
